The picker tests cover choosing an app and creating a group, but they leave out other things people do there. No test types into the search field, so a search that hides the wrong rows, or a cleared search that leaves the list empty, would go unnoticed. No test chooses a group from the list or cancels the create dialog either. Please cover app and group search, including letter case and choosing a found group, and cancelling a group creation, including when the confirm button is enabled. The existing checks must stay as strict as they are.

The present tests follow one route through the create dialog. They press addBtnView, look the dialog up, type into createInputView and press okBtnView. CreateDialogFromThePageAndFromRows does this with the name Checkout and ends on the home page. ADroppedCreationToastsAndKeepsThePicker does it with the name Shop and ends on the same picker. Neither goes back to a picker after a creation has succeeded, and neither leaves the dialog by cancelling it: the first only shuts the root row's dialog with closeDialog.

Search is the larger gap. Both pickers share a base class with a search field, and the tree behind it filters by a case-sensitive key. None of the picker tests types into that field. If typing stopped reaching the tree, or if clearing the field left the old key in force, every present check would still pass. Someone with a long app list would notice at once, so this is worth covering at the level of the page rather than the tree alone.

I could call searchForKey on the tree view directly, which would be shorter. It would also skip the connection between the field and the tree, which is the part these page tests are best placed to check. So I type into the real line edit with QTest::keyClicks, just as the dialog tests already type a name. The base picker declares a single QLineEdit, so looking it up by type is enough and I do not have to assume an object name.

The new tests need the add-button and confirm sequences again, several times over. Copying them would leave four versions of the same steps, so I put them into two fixture helpers, openCreateDialog and confirmName, and move the two existing tests onto them. A third helper, search, selects whatever the field holds and types over it, so two searches in a row do not join into one key. The helpers sit next to openPicker, which already has the same role.

Moving the existing tests must not weaken them. The click function asserts that its widget exists, and both helpers still go through it. Each test still asserts the dialog pointer before using it. The check that the page's button gives an empty parent stays between opening and confirming, because that is the only moment when the dialog is there to be asked. In the dropped-creation test, the reply is still scripted before anything is clicked.

The app picker test covers the empty result and the way back from it. It first waits until loading has ended and app-android is among the shown rows, since an empty list at the start would make the later check meaningless. It then types "no such app" and expects displayData to become empty while searchKey holds that text. After clearSearchText it expects app-android to be shown again and the key to be empty.

Waiting for loading matters for more than that first check. Opening a picker probably starts a fresh list request, and its reply rebuilds the tree. If the reply arrived in the middle of a search, the test would depend on how a rebuild treats the current key, which is a separate question. Waiting for isLoading on the picker's view model to become false keeps each test about one thing, and the existing wait macro reports a timeout to GoogleTest.

For a positive match I need a row whose name I know for certain. Rather than rely on names in the seed data, the group test creates its own groups, Checkout and then Payment. Two are needed because creating a group also makes it the choice. With Checkout alone, choosing it afterwards would change nothing, and the final checks on the group's name and cached id would pass even if selectChange did no work. With Payment created second, choosing Checkout is a real change.

The letter-case example shows what the group test pins down. The picker is opened again, and the test waits for the Checkout row by its id. Typing "checkout" must hide that row, because the filter compares case-sensitively. Typing "Checkout" must bring it back, while the Payment row stays hidden. With the present tests, a filter that ignored case, or one that showed every row for any key, would pass without a word.

The test then chooses the node it found in the filtered list, not one taken from the full tree. The tree view documents its filter results as copies, so a copy that lost its link to the group would break the choice only after a search. The test expects the home page, a selected group named Checkout, and a cached group id equal to the one remembered when that group was created. It compares ids rather than pointers, since a reload may replace the objects.

This test does rest on the stand-in service keeping a created group, so that the reload on reopening still lists it. The stand-in describes its state as the seed plus what requests changed, so that is probably safe. The check is useful in its own right too, because a created group that vanished when the picker was opened again would be a real fault. For the same reason the loop waits until the home page shows and no dialog is left before it opens the next picker.

The cancel test covers the dialog's other way out. It types a single space and expects okBtnView to be enabled, then presses Backspace and expects it to be disabled, since the dialog states that any text counts, spaces included. I use a key press rather than clear() on the field, so the edit counts as a person's own. I do not assert the state before the first key, because the rule I am testing concerns typed text.

After that it types Checkout and calls cancelCreate. Typing a valid name first is deliberate, because cancelling an empty dialog would say little about whether the name could still be sent. The test expects the dialog to go away, the same picker object to remain the page, no PUT on group to have reached the stand-in, and the cached group id to be what it was before. Everything it needs comes from headers the file already includes, so no new include is required and no production code is touched.

@@ -35,6 +35,28 @@
     {
         m_window->navigatorByPath(path, std::nullopt);
         return page<Picker>();
+    }
+
+    // Presses the picker's own add button. Callers assert the result before using it.
+    YLDesignSelectCreateViewController* openCreateDialog(QWidget* picker)
+    {
+        click(child(picker, "addBtnView"));
+        return dialog<YLDesignSelectCreateViewController>();
+    }
+
+    static void confirmName(QWidget* create, const QString& name)
+    {
+        QTest::keyClicks(child<QLineEdit>(create, "createInputView"), name);
+        click(child(create, "okBtnView"));
+    }
+
+    // Types over whatever the search field holds; that field is the picker's only line edit.
+    static void search(QWidget* picker, const QString& key)
+    {
+        auto* input = picker->findChild<QLineEdit*>();
+        ASSERT_TRUE(input);
+        input->selectAll();
+        QTest::keyClicks(input, key);
     }
 
     // Searches depth first, testing a node before its children, and returns null when no node has
@@ -79,6 +101,21 @@
     YL_TRY_VERIFY(!apiPaths().filter(u"app-android"_s).isEmpty());
 }
 
+TEST_F(YLDesignPickersTest, ClearingASearchBringsTheRowsBack)
+{
+    showLoaded();
+    auto* picker = openPicker<YLDesignSelectAppViewController>(u"/design/select/app"_s);
+    ASSERT_TRUE(picker);
+    // A list reply rebuilds the rows, so none may be under way during the search.
+    YL_TRY_VERIFY(!picker->viewModel()->isLoading() && findNode(picker->treeView()->displayData(), u"app-android"_s));
+    search(picker, u"no such app"_s);
+    YL_TRY_VERIFY(picker->treeView()->displayData().isEmpty());
+    EXPECT_EQ(picker->treeView()->searchKey(), u"no such app"_s);
+    picker->clearSearchText();
+    YL_TRY_VERIFY(findNode(picker->treeView()->displayData(), u"app-android"_s));
+    EXPECT_TRUE(picker->treeView()->searchKey().isEmpty());
+}
+
 TEST_F(YLDesignPickersTest, TheGroupPickerWithoutAnAppAsksNothing)
 {
     // The lists are not requested here, unlike in showLoaded(), which leaves the picker without an
@@ -89,6 +126,31 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->treeView()->displayData().isEmpty());
     EXPECT_TRUE(apiPaths().isEmpty());
+}
+
+TEST_F(YLDesignPickersTest, ACancelledCreationSendsNothingAndKeepsThePicker)
+{
+    showLoaded();
+    const std::optional<QString> before = YLDesignCache::groupID();
+    auto* groups = openPicker<YLDesignSelectGroupViewController>(u"/design/select/group"_s);
+    ASSERT_TRUE(groups);
+    auto* create = openCreateDialog(groups);
+    ASSERT_TRUE(create);
+    auto* input = child<QLineEdit>(create, "createInputView");
+    auto* confirm = child<QPushButton>(create, "okBtnView");
+    ASSERT_TRUE(input && confirm);
+    // Any text at all enables the button, even a single space.
+    QTest::keyClicks(input, u" "_s);
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_FALSE(confirm->isEnabled());
+    // A name that could be sent, so that only the cancelling keeps it back.
+    QTest::keyClicks(input, u"Checkout"_s);
+    create->cancelCreate();
+    YL_TRY_VERIFY(shownDialogs() == 0);
+    EXPECT_EQ(page<YLDesignSelectGroupViewController>(), groups);
+    EXPECT_TRUE(m_standin.receivedApi(u"PUT"_s, u"group"_s).isEmpty());
+    EXPECT_EQ(YLDesignCache::groupID(), before);
 }
 
 TEST_F(YLDesignPickersTest, CreateDialogFromThePageAndFromRows)
@@ -109,17 +171,48 @@
     // old one.
     YL_TRY_VERIFY(shownDialogs() == 0);
     // The page's own add action.
-    click(child(groups, "addBtnView"));
-    create = dialog<YLDesignSelectCreateViewController>();
+    create = openCreateDialog(groups);
     ASSERT_TRUE(create);
     // The page's button gives no parent, whereas the root row gave "root".
     EXPECT_EQ(create->viewModel()->createParentID(), u""_s);
-    auto* input = child<QLineEdit>(create, "createInputView");
-    QTest::keyClicks(input, u"Checkout"_s);
-    click(child(create, "okBtnView"));
+    confirmName(create, u"Checkout"_s);
     YL_TRY_VERIFY(isHome());
     EXPECT_EQ(homeViewModel()->selectedGroupInfo()->name, u"Checkout"_s);
     EXPECT_EQ(YLDesignCache::groupID(), homeViewModel()->selectedGroupInfo()->_id);
+}
+
+TEST_F(YLDesignPickersTest, AGroupFoundBySearchCanBeChosen)
+{
+    showLoaded();
+    // A created group becomes the choice, so the second one makes choosing the first a change.
+    QStringList ids;
+    for (const QString& name : {u"Checkout"_s, u"Payment"_s}) {
+        auto* groups = openPicker<YLDesignSelectGroupViewController>(u"/design/select/group"_s);
+        ASSERT_TRUE(groups);
+        YL_TRY_VERIFY(!groups->viewModel()->isLoading());
+        auto* create = openCreateDialog(groups);
+        ASSERT_TRUE(create);
+        confirmName(create, name);
+        YL_TRY_VERIFY(isHome() && shownDialogs() == 0);
+        ids.append(YLDesignCache::groupID().value_or(QString()));
+    }
+    ASSERT_NE(ids.first(), ids.last());
+    auto* picker = openPicker<YLDesignSelectGroupViewController>(u"/design/select/group"_s);
+    ASSERT_TRUE(picker);
+    YL_TRY_VERIFY(!picker->viewModel()->isLoading() && findNode(picker->treeView()->displayData(), ids.first()));
+    // The search is case-sensitive.
+    search(picker, u"checkout"_s);
+    YL_TRY_VERIFY(!findNode(picker->treeView()->displayData(), ids.first()));
+    search(picker, u"Checkout"_s);
+    YL_TRY_VERIFY(findNode(picker->treeView()->displayData(), ids.first()));
+    EXPECT_FALSE(findNode(picker->treeView()->displayData(), ids.last()));
+    // The filtered rows are copies, and a copy has to be as good a choice as the full tree's node.
+    YLDesignSelectorTreeNodePtr found = findNode(picker->treeView()->displayData(), ids.first());
+    ASSERT_TRUE(found);
+    picker->selectChange(found);
+    YL_TRY_VERIFY(isHome());
+    EXPECT_EQ(homeViewModel()->selectedGroupInfo()->name, u"Checkout"_s);
+    EXPECT_EQ(YLDesignCache::groupID(), ids.first());
 }
 
 TEST_F(YLDesignPickersTest, ADroppedCreationToastsAndKeepsThePicker)
@@ -129,11 +222,9 @@
     ASSERT_TRUE(apps);
     // Scripted before the click, so the creation request itself gets no reply.
     m_standin.scriptApi(u"PUT"_s, u"app"_s, YLStandinReply::dropped());
-    click(child(apps, "addBtnView"));
-    auto* create = dialog<YLDesignSelectCreateViewController>();
-    ASSERT_TRUE(create);
-    QTest::keyClicks(child<QLineEdit>(create, "createInputView"), u"Shop"_s);
-    click(child(create, "okBtnView"));
+    auto* create = openCreateDialog(apps);
+    ASSERT_TRUE(create);
+    confirmName(create, u"Shop"_s);
     YL_TRY_VERIFY(toasts().contains(text("design_tips_create_app_fail")));
     // Comparing pointers shows that the same picker is still there, not a new one of its type.
     EXPECT_EQ(page<YLDesignSelectAppViewController>(), apps);
